A decision kind that has no row in the table of ids and names is logged as "started". Only a comment warns about this, so a forgotten row gives wrong journal entries without any sign during the build. A mistyped id, or an id or name copied from another row, also compiles without complaint.

The build should fail when a kind listed in DecisionKinds does not have exactly one row, when an id is not 32 lower-case hexadecimal digits, when a name is not made of lower-case letters and hyphens, or when two rows share an id or a name. What is logged today must stay the same.

The lookup in entry walks through Kinds and returns the row whose kind matches. When no row matches, it falls through to Kinds[0], and the comment there says what this means: the kind is logged as "started". The comment asks whoever adds a kind to add a row too, but nothing enforces that. The fallback turns an omission in the source into a plausible but false journal entry, which is worse than an obvious failure.

The rows have a second weakness. KindEntry holds the id and the name as plain const char pointers, so the compiler accepts any text in them. The header promises 32 lower-case hexadecimal digits for the id and a short name such as "power-off", and the struct itself says only that an id is generated once and never changes. A wrong id is therefore expensive: once it has been released it can no longer be corrected freely, so the best time to catch it is before the program is built.

All the information for such a check is known at compile time. Kinds is constexpr, and the header declares DecisionKinds as an inline constexpr array that holds every kind in the order of the enum. A constexpr function can therefore compare the two arrays, and a static_assert can turn a bad answer into a build error. This costs nothing at run time and needs no change in the header.

I considered changing the fallback in entry instead, for example by returning an "unknown" row or by aborting. An "unknown" row would need an id of its own that belongs to no documented kind, and the mistake would still surface only after the program is in use. Aborting would stop the watcher over a logging detail. A build-time check reports the mistake to the person who makes it, so the fallback can stay as it is.

The first check counts, for each kind in DecisionKinds, the rows that carry it, and requires exactly one. Counting is better than stopping at the first match, because entry would silently ignore a second row for the same kind. Suppose a new kind is added to the enum and to DecisionKinds, but not to Kinds. Today the file compiles, and entry returns Kinds[0] for that kind. With the check, the count is 0, everyKindHasOneRow returns false and the build stops with a message that names both arrays.

The second check looks at the form of the two strings. The id of the Cancelled row, 1e49e9b9108249be91e810f230522226, has 32 characters, all of them among 0 to 9 and a to f, so it passes. If its last digit were lost while copying, the size would be 31; today that compiles, while isMessageId would return false and stop the build. An upper-case digit or a dash from the usual UUID notation would be refused in the same way. For the name I accept lower-case letters and hyphens and refuse an empty string, which fits "cancelled" and "power-off". A future name with a digit would be refused as well, and I think that is right until somebody deliberately widens the rule.

The third check compares each row with each other row and refuses a shared id or a shared name. This covers the most likely slip, which is copying a row and changing only part of it. If the Cancelled row were copied and only its kind and name were changed, two kinds would share one MESSAGE_ID, and a journal search by that id would mix them. The comparison has to be made on the text and not on the pointers, so one side becomes a std::string_view. Comparing the addresses of the rows keeps a row from being compared with itself.

std::string_view is the only new dependency. Its size, comparison and find_first_not_of are all constexpr in C++17, and the header already needs C++17 for its inline constexpr array. I prefer it to hand-written character loops because each form rule then fits in one expression. Three separate static_asserts, each with its own message, tell the developer which rule is broken, whereas one combined assertion would leave that open.

One limit remains, and the comment in entry should say so. The check goes by DecisionKinds, so a kind that is added to the enum but left out of that list as well would still reach Kinds[0]. The old wording there no longer fits, because a missing row for a listed kind now stops the build. The file's opening comment and the two members of KindEntry should also state the rules, so that somebody who adds a row knows them before the compiler objects.

Nothing changes at run time: no row gets a different value, and entry keeps its loop and its fallback. The existing tests of messageId and decisionName should therefore pass as they are. One of them collects the id of each kind and probably checks some of the same properties, but it helps only when the tests are run. The rules themselves are pinned by compiling the file, so I see no need for a new runtime test. When this is tried out, it is worth removing a row, shortening an id and repeating a name in turn, to see that the matching assertion fires each time.

@@ -2,10 +2,12 @@
  * Turns a decision of the watcher into the list of "NAME=value" items that a journal entry
  * consists of. One table gives each kind its fixed id and name; the priority comes from the kind
  * and, for some kinds, from the outcome field. journalFields brings these together and appends the
- * decision's own fields last.
+ * decision's own fields last. The compiler checks the table: a kind of DecisionKinds without
+ * exactly one row, or a malformed or repeated id or name, stops the build.
  */
 #include "decision.h"
 
+#include <string_view>
 #include <syslog.h>
 
 namespace tovanel {
@@ -14,8 +16,8 @@
 
 struct KindEntry {
     Decision::Kind kind;
-    const char *id;   // generated once; never change one
-    const char *name;
+    const char *id;   // 32 lower-case hexadecimal digits, generated once; never change one
+    const char *name; // lower-case letters and hyphens
 };
 
 constexpr KindEntry Kinds[] = {
@@ -34,14 +36,67 @@
     {Decision::Kind::Cancelled, "1e49e9b9108249be91e810f230522226", "cancelled"},
 };
 
+// The functions from here to the static_asserts run only in the compiler: they check the rows of
+// Kinds, so that a forgotten or faulty row stops the build.
+
+constexpr bool isMessageId(std::string_view id)
+{
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool isDecisionName(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool everyKindHasOneRow()
+{
+    for (const Decision::Kind kind : DecisionKinds) {
+        int rows = 0;
+        for (const KindEntry &e : Kinds) {
+            if (e.kind == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsWellFormed()
+{
+    for (const KindEntry &e : Kinds) {
+        if (!isMessageId(e.id) || !isDecisionName(e.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowRepeatsAnother()
+{
+    for (const KindEntry &a : Kinds) {
+        for (const KindEntry &b : Kinds) {
+            // Compare the text, not the pointers.
+            if (&a != &b && (std::string_view(a.id) == b.id || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "Kinds needs exactly one row for each kind in DecisionKinds");
+static_assert(everyRowIsWellFormed(), "Kinds has a malformed id or name");
+static_assert(noRowRepeatsAnother(), "Kinds has the same id or name in two rows");
+
 const KindEntry &entry(Decision::Kind kind)
 {
     for (const KindEntry &e : Kinds) {
         if (e.kind == kind)
             return e;
     }
-    // A kind without a row in the table would be logged as "started", so a new kind needs its row
-    // here too.
+    // The static_asserts above make sure that every kind in DecisionKinds has its row. A kind
+    // missing from that list as well would still be logged as "started", so a new kind needs its
+    // place there too.
     return Kinds[0];
 }
 
